The pane layout tests for a document window miss several mirrored cases. Minimising the empty pane is checked only with pane 1 empty, and the pane sizes are compared only while the panes stand side by side. The split command test never looks at the file toolbars, nor at whether the other window keeps its layout. Please cover an empty pane 2, the heights of panes one above the other, the toolbar shown in each orientation, and the switch back to side by side. A mistake in any of these can pass today. The existing checks should stay.

The pane size test opens an image in pane 2, checks that `sizes()[1]` is greater than `sizes()[0]`, then fills pane 1 and expects equal sizes again. From there it goes straight to switching `m_bIsMinimizeEmptyView` off. The case where pane 1 holds the image and pane 2 is empty is therefore skipped, although the setting is about the empty pane and not about pane 1. A layout that only knew how to shrink pane 1 would pass.

The split test has a similar gap. After `ID_VIEW_SPLIT_HORIZONTAL` it checks the splitter orientation and the two check marks. After `ID_VIEW_SPLIT_VERTICAL` it checks only that `pSecond` is side by side. The program keeps two file toolbars per window, one at the top for side by side panes and one at the left for stacked panes, and `ChildToolBar()` returns the one for the current orientation. Nothing in this test reads either of them, so a window that changed orientation but left the wrong toolbar up would go unnoticed.

For the empty pane 2, I clear it while the setting is still on, lay the panes out and expect `sizes()[1]` to be less than `sizes()[0]`. I then open the image in pane 2 again. That last step matters, because the lines that follow switch the setting off and clear pane 1, and they are meant to run with pane 2 filled. Without reopening it, that case would silently become one with two empty panes. Suppose a faulty layout left the sizes at 200 and 200 after pane 2 is cleared. The present lines never look at that state, so it passes, while the new comparison asks for 200 < 200 and fails. Sizes of 300 and 100 satisfy it.

For the toolbars, I take the pointer from `ChildToolBar()` before the first switch and again after it. The two must differ, the first must be hidden and the second must not be. I use `isHidden()` instead of `isVisible()`, because `isVisible()` also depends on every ancestor being shown. Once a second document window is active, the first one may be covered or hidden by the MDI area, and that says nothing about which toolbar the window chose.

The end of the split test is the natural place for independence and for the way back. The command acts on the active window, which is `pSecond` by then, so `pChild` must still be stacked. I then bring `pChild` back with `SplitWindow(pChild, 0)`, which takes the window as an argument. Sending the command again would first require activating `pChild`, and the test would then depend on window activation as well. With the present lines, a switch that changed both windows passes, because only `pSecond` is read. With the new lines, `pChild->IsSideBySide()` would be true where false is expected.

Stacked pane heights get a test of their own, since the existing size test has a fixed side by side story and already runs through several states. The new test goes through both empty, only pane 2 filled, both filled and only pane 1 filled. The window needs spare height, otherwise both panes may sit at their minimum and no difference can appear. I therefore size it from `GetMinTrackSize()` plus 300 pixels each way, after the orientation switch, because the minimum probably depends on the orientation. Events are processed before the first layout so that the toolbar change has settled.

I compare the shrunken pane with the other one and do not require an exact minimum height. The splitter has `m_nMinHeight1` and `m_nMinHeight2`, but whether the layout lands exactly on them with stacked panes still has to be checked in the layout code. The ordering is what the setting promises to the user. Equal panes keep the tolerance of 1 pixel used by the existing checks, because an odd total cannot be halved.

Only test code changes, and the existing expectations keep their text and order. The new cases use the fixture's image helper and members the program already declares, so no new include is needed.

@@ -26,6 +26,11 @@
     ASSERT_EQ(Child()->OpenImageFile(Pane(1), QString::fromStdString(a)), 0);
     EXPECT_LE(std::abs(sizes()[0] - sizes()[1]), 1); // both filled: equal again
 
+    ASSERT_EQ(Child()->ClearPane(Pane(2)), 0);
+    Child()->LayoutPanes();
+    EXPECT_LT(sizes()[1], sizes()[0]); // now pane 2 is the empty one
+    ASSERT_EQ(Child()->OpenImageFile(Pane(2), QString::fromStdString(a)), 0);
+
     m_app.m_options.m_bIsMinimizeEmptyView = false;
     Child()->ClearPane(Pane(1));
     Child()->LayoutPanes();
@@ -38,11 +43,19 @@
     CChildFrame* pChild = Child();
     pChild->showNormal();
     pChild->resize(120, 90);
+    CSmallToolBar* pTopBar = pChild->ChildToolBar();
+    ASSERT_NE(pTopBar, nullptr);
     m_pFrame->OnCommand(ID_VIEW_SPLIT_HORIZONTAL);
     EXPECT_FALSE(pChild->IsSideBySide());
     EXPECT_EQ(pChild->m_wndSplitter->orientation(), Qt::Vertical);
     EXPECT_TRUE(m_pFrame->IsCommandChecked(ID_VIEW_SPLIT_HORIZONTAL));
     EXPECT_FALSE(m_pFrame->IsCommandChecked(ID_VIEW_SPLIT_VERTICAL));
+    // The file toolbar of the new orientation takes the place of the other one.
+    CSmallToolBar* pLeftBar = pChild->ChildToolBar();
+    ASSERT_NE(pLeftBar, nullptr);
+    EXPECT_NE(pLeftBar, pTopBar);
+    EXPECT_TRUE(pTopBar->isHidden());
+    EXPECT_FALSE(pLeftBar->isHidden());
     // A small window grows to the new minimum tracking size.
     const QSize sizeMin = pChild->GetMinTrackSize();
     EXPECT_GE(pChild->width(), sizeMin.width());
@@ -52,6 +65,14 @@
     EXPECT_FALSE(pSecond->IsSideBySide());
     m_pFrame->OnCommand(ID_VIEW_SPLIT_VERTICAL);
     EXPECT_TRUE(pSecond->IsSideBySide());
+    EXPECT_EQ(pSecond->m_wndSplitter->orientation(), Qt::Horizontal);
+    // The command reached the active window only; the first one switches back on its own.
+    EXPECT_FALSE(pChild->IsSideBySide());
+    m_pFrame->SplitWindow(pChild, 0);
+    EXPECT_TRUE(pChild->IsSideBySide());
+    EXPECT_EQ(pChild->ChildToolBar(), pTopBar);
+    EXPECT_FALSE(pTopBar->isHidden());
+    EXPECT_TRUE(pLeftBar->isHidden());
 }
 
 TEST_F(CUiTest, ChildToolbarPublishesItsButtonRectangles) {
@@ -70,3 +91,27 @@
     EXPECT_EQ(pBar->ButtonRect(3).left() - pBar->ButtonRect(2).left(),
               pBar->ButtonRect(1).left() - pBar->ButtonRect(0).left());
 }
+
+TEST_F(CUiTest, StackedPanesShareTheHeightAndShrinkTheEmptyOne) {
+    Start();
+    const std::string a = MakeImageFile("a.png", 30, 20);
+    CChildFrame* pChild = Child();
+    CTogSplitterWnd* pSplitter = pChild->m_wndSplitter;
+    auto sizes = [pSplitter] { return pSplitter->sizes(); };
+    pChild->showNormal();
+    m_pFrame->OnCommand(ID_VIEW_SPLIT_HORIZONTAL);
+    // Room beyond the minimum size, so that the heights can differ.
+    pChild->resize(pChild->GetMinTrackSize() + QSize(300, 300));
+    QApplication::processEvents();
+    pChild->LayoutPanes();
+    EXPECT_LE(std::abs(sizes()[0] - sizes()[1]), 1); // both empty: equal
+
+    m_app.m_options.m_bIsMinimizeEmptyView = true;
+    ASSERT_EQ(pChild->OpenImageFile(Pane(2), QString::fromStdString(a)), 0);
+    EXPECT_LT(sizes()[0], sizes()[1]);
+    ASSERT_EQ(pChild->OpenImageFile(Pane(1), QString::fromStdString(a)), 0);
+    EXPECT_LE(std::abs(sizes()[0] - sizes()[1]), 1); // both filled: equal again
+    ASSERT_EQ(pChild->ClearPane(Pane(2)), 0);
+    pChild->LayoutPanes();
+    EXPECT_LT(sizes()[1], sizes()[0]);
+}
